On the simulated board, clearing an output channel at the end of one run and again at the start of the next counts as two passes, so a loose wire can hold on every run. Repeated 0x0000 writes with nothing driven between them should count as one pass, so that the fault shows.

Loose wires are meant to alternate: they hold on the first pass of their output channel, break on the second, hold on the third, and so on. sim_write increments the channel's entry in b.passes on every 0x0000 it accepts, whatever the latch held before. That works for a check that writes 0x0000 once per run. A program that clears the channel both when it finishes and when it starts advances the count by two between the words it actually drives, so it always lands on passes of the same parity.

Take a loose wire on bit 3 and two runs, each writing 0x0000, 0x0008, 0x0000. At present the first 0x0008 is written in pass 1 and the second in pass 3. Both are odd, so the wire holds both times and the fault stays hidden however often the run repeats. With the new rule, the closing 0x0000 of the first run begins pass 2, and the opening 0x0000 of the second run stays in it. The second 0x0008 is then written in pass 2, where the wire is broken.

The previous word is already in b.latch, so the condition needs no new state, provided it is evaluated before the latch is overwritten. Testing the latch alone is not enough, because it starts at zero: the very first 0x0000 would then begin no pass and the numbering would shift by one. The exception therefore applies only when a pass has already begun and the latch is still 0x0000. I prefer this to counting passes at the first non-zero word, which would also change the numbering for a channel that is driven before it is ever cleared.

A sequence with a single 0x0000 between driven words keeps its pass numbers, and a repeated 0x0000 still counts towards b.writes, so the point at which the outputs freeze does not move. The comment on the wiring says a pass begins whenever 0x0000 is written, so it has to change too. A test should pin down the two runs above, as well as the single-clear sequence. Any existing test that clears a channel twice in a row just to advance the pass would need checking.

@@ -18,7 +18,9 @@
 // What each input bit of a loopback reads: 1 when any output bit of `feed` is 1, or always 1
 // when stuck.  A sound wire feeds bit j from output bit j alone; faults apply to every loopback.
 // Loose wires hold on the first pass of their output channel, break on the second, hold on the
-// third, and so on; a pass begins whenever the channel is written 0x0000, as a check's run does.
+// third, and so on.  A pass begins when the channel is written 0x0000, as a check's run does;
+// writing 0x0000 again before any output bit was driven stays in the same pass, so that a
+// channel cleared at the end of one run and at the start of the next begins one pass, not two.
 struct sim_wiring {
     uint16_t feed[KESTO_WIDTH];
     uint16_t stuck = 0;
@@ -155,9 +157,14 @@
     if (b.freeze && b.writes == b.freeze)
         return KESTO_OK;
     ++b.writes;
-    b.latch[port][channel] = bits;
-    if (bits == 0)
-        ++b.passes[port][channel];
+    uint16_t &latch = b.latch[port][channel];
+    unsigned &passes = b.passes[port][channel];
+    // The latch still holds the word before this one: if that is 0x0000 and a pass has begun,
+    // the pass has driven nothing yet, and clearing the channel again does not end it.
+    const bool undriven = passes > 0 && latch == 0;
+    if (bits == 0 && !undriven)
+        ++passes;
+    latch = bits;
     return KESTO_OK;
 }
 
